The export session tests cover cancelling, but not whether the same session can export again afterwards. A session stuck after a cancel would go unnoticed, although retrying is an ordinary thing for a user to do. Please cover a cancelled export followed by one that completes.

The opening comment names cancelling among the things these tests cover, and the cancel case just above the failure test closes with `expectNothingLeft()`. That shows a cancelled run leaves no file, but says nothing about the session's next run. `ExportSession` runs one export at a time and holds its operation in a member, so its completion path probably has to release that operation after a cancel as well as after a success. If it did not, the next `exportMedia()` could be refused silently while the state looks idle.

I want a separate test rather than more steps in the existing cancel case, so that a failure names the broken behaviour directly. It has to keep the fixture's own `session` for both runs, because a freshly built one would hide exactly the leftover I am looking for.

A small picture is enough. `BackgroundTask` delivers `Cancelled` whenever the cancel comes before the delivery, even if the work has already ended, and the delivery waits for the event loop. Calling `cancel()` straight after `exportMedia()` therefore gives a cancelled outcome without a race, and the second export stays quick. I assert the `cancelled` message and `expectNothingLeft()` before the second start, so that a result from the first run cannot pass for the second one's.

For `a.png`, the first run should leave the message at `cancelled` and `finished` empty. The second `exportMedia()` should make the state busy and clear the message at once. After the wait, the state should be idle, the message still absent, and `finished` should hold an export whose file exists on disk. If the session refused the second start, the `busy()` check would fail first, and the `finished` assertion would fail too. The opening comment should mention this case, since it lists what the tests cover. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs real exports of a loaded picture through `ExportSession`, without a window. It checks what
  * reaches the review callback, and the shared export state during and after a run. It also covers
- * cancelling, a failing review, destroying the session, and changes to the source file.
+ * cancelling, exporting again after a cancel, a failing review, destroying the session, and
+ * changes to the source file.
  * `ImageEditor` loads a generated PNG into an `EditorState`, and `testing::Exporting` adds a
  * session whose callback stores the result in `finished`.
  */
@@ -115,6 +116,24 @@
   EXPECT_EQ(state.exportState().message(), CropExportState::Message::cancelled);
   EXPECT_FALSE(state.exportError());
   expectNothingLeft();
+}
+
+TEST_F(ExportSessionTest, ExportsAgainAfterACancel) {
+  open("a.png");
+  session->exportMedia();
+  session->cancel();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(state.exportState().message(), CropExportState::Message::cancelled);
+  expectNothingLeft();
+  // The same session starts anew: the old outcome goes at once, and the new file is handed over.
+  session->exportMedia();
+  EXPECT_TRUE(state.busy());
+  EXPECT_FALSE(state.exportState().message());
+  ASSERT_TRUE(waitIdle());
+  expectIdle();
+  EXPECT_FALSE(state.exportState().message());
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(std::filesystem::exists(finished->file.path()));
 }
 
 TEST_F(ExportSessionTest, ReportsAFailureInItsOwnWords) {
